PK_VERTEX_ask_faces and PK_VERTEX_ask_oriented_edges accept a null `faces` or `edges`, so a caller can ask how many neighbours a vertex has, or read the edge orientations alone. Today such a call still gives a tag to every face or edge it counts, although the caller never receives those tags. A question that only counts should not create entities in the body as a side effect. When the array pointer is null, return the same count and the same orientations as now, but leave the faces and edges untagged. Calls that pass the array keep their results and order.

Both list queries treat the output array as optional. PK_VERTEX_ask_faces says so in its comment, and PK_VERTEX_ask_oriented_edges tests `edges` before it clears it. The interface therefore already has a count-only form, and for the edges it also has a form that yields the orientations alone. What is missing is that the body of each call takes no notice of which form was asked for.

In PK_VERTEX_ask_faces the sorted positions in `at` are turned into tags by `v.tagAt(PK_CLASS_face, f)` before `topol::handOut` is called. Apart from the test before `*faces` is cleared at the start, only `handOut` looks at whether `faces` is null, and by then the tags exist. PK_VERTEX_ask_oriented_edges has the same flaw in a different place: its loop calls `v.tagAt(PK_CLASS_edge, e.edge)` for each use of an edge while it collects the flags, whatever `edges` is.

That matters because a tag is not just a number read off the view. In this kernel a sub-entity gets its tag, and an identifier with it, the first time a query names it, and the record is kept with the body from then on. A caller that walks many vertices only to count their faces would therefore leave an entity behind for each face it met. OUGEEF sets a useful precedent here: a null curve asks for the rest alone, and no curve entity is made for it. The vertex queries should follow the same rule.

The smallest way to get there is to keep positions until the last step and decide there whether tags are needed. I want one helper in the anonymous namespace, `handOutAt`, which takes the found vertex, the class, the positions, `n` and the array. With a null array it writes the number of positions to `n` and returns KERR_ok. Otherwise it collects the tags in the order of the positions and passes them to `topol::handOut`, as both entries do now.

I considered testing `faces` and `edges` inside each entry instead. For the faces that would be a short early return, but the edge query builds two lists in one loop, so the condition would end up inside the loop and the count would have to come from somewhere other than `tags`. Writing the rule twice also makes it easy for the two queries to drift apart. Changing `topol::handOut` itself would not help, because it receives finished tags and the unwanted work is already done by then.

Take a cube's corner where three faces and three edges meet, on a body whose faces and edges nobody has asked for yet. PK_VERTEX_ask_faces with a null `faces` now calls `tagAt` three times, so three face entities appear, and the caller only gets a count of 3. With the helper the count is still 3, taken from the size of `at`, and `tagAt` is not called. If the caller passes `faces` afterwards, the three tags are made at that point, in the same sorted order as before.

For the same corner, PK_VERTEX_ask_oriented_edges with a null `edges` and a valid `orients` gives 3 and an array of three flags under both versions, but the present one also tags three edges. A closed edge at a vertex that callers see is a useful second case: it is listed twice, with flags 0 and 1, so it contributes 2 to the count. The positions must keep that repetition, and they do, because the loop pushes one position and one flag per use and merges nothing.

The edge query needs some care over failures. At present the tags are made first, then the orientation array is allocated, and only `handOut` runs inside the `try`. Once tags are made in the helper, making them can throw after `orients` has already been filled. The helper call therefore has to sit inside that `try`, so that the existing handler releases the orientation array and clears the pointer before it rethrows. The comment in the handler speaks only of the second array and has to cover the tags as well. A side effect is that a refused orientation array now stops the call before any edge is tagged, which is harmless.

There is also a small gain in safety. The comment above `edgesAt` warns that its list must be read to the end before anything changes the view, and today the edge loop makes tags while it is still walking that reference. If the loop only copies positions and flags, the reference is finished with before any tag is made or any array is allocated. I don't rely on the present loop being wrong, since `tagAt` probably leaves that list alone, but the new order no longer depends on it.

Callers that pass the arrays should notice nothing: the same tags come out in the same order, entry i of `orients` still belongs to entry i of `edges`, and `orients` stays null when the vertex has no edges. The count for a null array now comes from the helper rather than from `handOut`. The two should agree, because there was exactly one tag per position, but it is worth confirming that `handOut` writes the plain size when its array is null.

A test should compare each count-only call with the full call on the same vertex, and compare the flags read with a null `edges` against those read with both arrays. It should also pin down the side effect, probably by comparing the OUSTAT byte counter before and after a count-only call on a body whose faces are still untagged. The vertex should already have been queried once so that finding it costs nothing new. The null-argument failure for a missing `n` stays as it is.

@@ -1,4 +1,7 @@
 // Vertex queries: body, faces, edges with their orientation, point.
+//
+// A caller that passes no array for the faces or the edges asks for their number alone (and for
+// the orientations, where it wants those): no face or edge is given a tag for such a call.
 #include <algorithm>
 
 #include "kernel/src/body/TopolQuery.h"
@@ -14,6 +17,21 @@
 // Passes on a reference without copying, so callers must finish reading the list before anything
 // changes the view it comes from.
 const std::vector<EdgeAt>& edgesAt(const topol::Sub& v) { return v.view().edgesAtVertex(v.index); }
+
+// Hands out the entities of class `cls` at the positions `at` of the view of v's body, in that
+// order. Without an array to fill only their number goes out: an entity gets its tag the first
+// time a query names it, and a caller that only counts names none.
+int handOutAt(const topol::Sub& v, int cls, const std::vector<int>& at, int* n,
+              PK_ENTITY_t** array) {
+  if (!array) {
+    *n = static_cast<int>(at.size());
+    return KERR_ok;
+  }
+  std::vector<int> tags;
+  tags.reserve(at.size());
+  for (int i : at) tags.push_back(v.tagAt(cls, i));
+  return topol::handOut(tags, n, array);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
   NOXK_PK_ENTRY("PK_VERTEX_ask_faces", true, [&]() -> int {
     if (!n) return KERR_null_argument;
     *n = 0;
-    // Only `n` is mandatory; a null `faces` is not an error.
+    // Only `n` is mandatory; a null `faces` is not an error but asks for the count alone, which
+    // leaves the faces without tags.
     if (faces) *faces = nullptr;
     topol::Sub v;
     if (int code = topol::find(vertex, PK_CLASS_vertex, &v)) return code;
@@ -49,9 +68,7 @@
     // Sorting by position makes the answer independent of the order of the edges around the
     // vertex.
     std::sort(at.begin(), at.end());
-    std::vector<int> tags;
-    for (int f : at) tags.push_back(v.tagAt(PK_CLASS_face, f));
-    return topol::handOut(tags, n, faces);
+    return handOutAt(v, PK_CLASS_face, at, n, faces);
   });
 }
 
@@ -60,16 +77,19 @@
   NOXK_PK_ENTRY("PK_VERTEX_ask_oriented_edges", true, [&]() -> int {
     if (!n) return KERR_null_argument;
     *n = 0;
+    // Either array may be left out. Without `edges` the count and the orientations are still
+    // given, and the edges stay without tags.
     if (edges) *edges = nullptr;
     if (orients) *orients = nullptr;
     topol::Sub v;
     if (int code = topol::find(vertex, PK_CLASS_vertex, &v)) return code;
-    const std::vector<EdgeAt>& at = edgesAt(v);
     // Both lists grow in the same loop, so entry i of `orients` belongs to entry i of `edges`.
     // Repeated edges are not merged here, unlike the faces above.
-    std::vector<int> tags, flags;
-    for (const EdgeAt& e : at) {
-      tags.push_back(v.tagAt(PK_CLASS_edge, e.edge));
+    // `at` holds edge positions, not tags: the view's list is read to its end before any tag is
+    // made, and tags are made only when the caller takes them.
+    std::vector<int> at, flags;
+    for (const EdgeAt& e : edgesAt(v)) {
+      at.push_back(e.edge);
       flags.push_back(e.orient);
     }
     // With no edges at the vertex nothing is allocated and `orients` stays null.
@@ -79,9 +99,10 @@
       *orients = a;
     }
     try {
-      return topol::handOut(tags, n, edges);
+      return handOutAt(v, PK_CLASS_edge, at, n, edges);
     } catch (...) {
-      // Nothing is handed out when the second array cannot be had.
+      // Nothing is handed out when an edge's tag cannot be made or the second array cannot be
+      // had.
       if (orients && *orients) noxk::releaseCallerArray(*orients);
       // Cleared after the release so that the caller is not left with a dangling pointer.
       if (orients) *orients = nullptr;
